The native peers in a control tree can fall out of step with the controls. When a control that has children leaves its parent, its own peer is released, but the controls below it keep theirs, although the native window around them is gone. A peer made for it later does not get those children back. Similarly, if the window system refuses one child while a window is being built, the half-built window is kept and passes for a finished one. Unparenting should release the peers of the whole subtree, and a failed build should leave no peers behind, so that a later request starts afresh.

A control's peer sits natively inside its parent's peer, so the peers form a tree that has to match the tree of controls. Two places break that match. `SetParent` resets `FHandle` for the control that leaves its parent and for no other control. `CreateHandleTree` stores the new peer in `FHandle` before `InitHandle` and the loop over the children have run, and it does nothing to take the peer back when one of those steps throws.

The first problem shows with a form that holds control A, where A holds button B and all three have peers. Calling `A->SetParent(nullptr)` today empties A's `FHandle`, while B's `FHandle` still points to a peer whose native parent has been destroyed. If A later gets a new peer, the loop in `CreateHandleTree` tests `!child->FHandle`, finds B's old peer and skips B. The new window for A therefore comes up without a working B. With the new lines, B's peer goes first and A's second, so both handles are null and the next build makes A and then B from their stored state.

The second problem shows with a form that has three children with tab orders 0, 1 and 2, where the window system refuses the second one. `CreateControl` returns null for it and the exception leaves the loop. At that point the form and the first child have peers, and the third child was never reached. Because the form's `FHandle` is set, a later `Handle()` on the form probably returns that window as if it were complete. With the new lines the exception still reaches the caller with the same text, but the first child's peer and the form's peer are released on the way. The next request runs the whole build again.

Both cases need the same operation, which is to release every peer from a given control downwards, so I want one small helper that walks the tree and calls something for each control. It can use the public `Controls()` for the walk. `FHandle` is private, so the reset itself stays in a lambda inside the member functions, and the class needs no new declaration. The helper builds no list of its own, which suits a handler that may be running because memory is short.

The order of the walk matters. A toolkit commonly destroys native children together with their parent, so releasing the parent first could leave a child peer that refers to something already destroyed. Visiting children before their parent avoids relying on how each widget set copes with that. In `SetParent` the control is already erased from its old parent's `FControls` before the walk starts, and the walk only goes downwards, so siblings and the old parent keep their peers.

I considered dropping the `!child->FHandle` test in the loop instead, so that children would always be rebuilt. That would not release the stale peers when the control stays without a parent, and `CreateHandleTree` itself returns early when `FHandle` is set. For the failed build, I also considered keeping the partial window and retrying only the missing children later. That would need a record of which trees are incomplete, whereas an empty `FHandle` already says that the peer has to be made.

The rollback also nests correctly. A child that fails inside its own `CreateHandleTree` call releases its own subtree and rethrows, and the caller's handler then releases the rest, where resetting an empty `FHandle` does nothing. If the build starts at a control whose parent already has a peer, only that control's subtree is released. One visible difference is that a second request after a refusal throws again if the window system still refuses, instead of handing out a window with controls missing.

Tests should pin down both cases. One should unparent a control with a nested child and check that `HandleAllocated()` is false for both, then place it under a parent with a peer and check that both have new ones. The other needs a widget set that refuses one chosen child. It should check that the exception arrives, that no control in the tree has a peer afterwards, and that a second `Handle()` call succeeds with all children once the refusal is lifted.

@@ -4,7 +4,8 @@
  * only if there is one; a peer made later receives the stored state through InitHandle. In the
  * other direction, user actions enter through NativeNotify, which hands them to the Native*
  * handlers. A string list reports its changes through a callback, which a memo uses to resend its
- * lines.
+ * lines. A peer is released together with the peers of the controls below it, and a tree of peers
+ * whose making fails is released again, so that the next request starts afresh.
  */
 #include "gui/controls.h"
 
@@ -16,6 +17,18 @@
 #include "runtime/published.h"
 
 namespace gui {
+
+namespace {
+
+// Calls visit for every control below root and then for root itself, children before their parent:
+// a native child has to go before the native parent it sits in.
+template <class Visit>
+void VisitChildrenFirst(TControl& root, const Visit& visit) {
+  for (TControl* child : root.Controls()) VisitChildrenFirst(*child, visit);
+  visit(root);
+}
+
+}  // namespace
 
 TControl::TControl(runtime::TComponent* owner) : runtime::TComponent(owner) {}
 
@@ -53,7 +66,9 @@
   if (FParent) {
     auto& siblings = FParent->FControls;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    FHandle.reset();  // a native child cannot outlive or move between parents
+    // A native child cannot outlive or move between parents. This holds for the peers below this
+    // one too; if they were kept, CreateHandleTree would later skip their controls.
+    VisitChildrenFirst(*this, [](TControl& control) { control.FHandle.reset(); });
   }
   FParent = parent;
   if (FParent) {
@@ -80,18 +95,24 @@
   if (FHandle) return;
   FHandle = platform::GetWidgetSet().CreateControl(*this, parentHandle);
   if (!FHandle) throw runtime::Exception("Cannot create the window of " + Name());
-  InitHandle(*FHandle);
-  // Children in tab order, so the native focus chain follows it; those
-  // without a tab order keep their creation order after the others.
-  std::vector<TControl*> children(FControls);
-  std::stable_sort(children.begin(), children.end(), [](TControl* a, TControl* b) {
-    // Tab orders 2, -1, 0, -1 get the keys 2, INT32_MAX, 0, INT32_MAX and so come out as 0, 2, -1,
-    // -1; the stable sort keeps the two equal keys in their old order.
-    auto key = [](TControl* c) { return c->FTabOrder < 0 ? INT32_MAX : c->FTabOrder; };
-    return key(a) < key(b);
-  });
-  for (TControl* child : children)
-    if (!child->FHandle) child->CreateHandleTree();
+  try {
+    InitHandle(*FHandle);
+    // Children in tab order, so the native focus chain follows it; those
+    // without a tab order keep their creation order after the others.
+    std::vector<TControl*> children(FControls);
+    std::stable_sort(children.begin(), children.end(), [](TControl* a, TControl* b) {
+      // Tab orders 2, -1, 0, -1 get the keys 2, INT32_MAX, 0, INT32_MAX and so come out as 0, 2,
+      // -1, -1; the stable sort keeps the two equal keys in their old order.
+      auto key = [](TControl* c) { return c->FTabOrder < 0 ? INT32_MAX : c->FTabOrder; };
+      return key(a) < key(b);
+    });
+    for (TControl* child : children)
+      if (!child->FHandle) child->CreateHandleTree();
+  } catch (...) {
+    // A peer kept here would pass for a finished one, with its state or some children missing.
+    VisitChildrenFirst(*this, [](TControl& control) { control.FHandle.reset(); });
+    throw;
+  }
 }
 
 void TControl::InitHandle(NativeControl& handle) {
